The fern's "idle" graph only moves its base segment. Played after "unroll" or "idle_unrolled", it leaves the rest of the frond straight instead of curled. "idle" should show the whole curled crozier whichever graph ran before it, and "idle_unrolled" should stay as it is.

The "idle" graph gets one track, the sway on node 0 around curl(0). In c_anim_graph, apply writes only to nodes that have a track, so every other segment keeps the local transform it last had. On a freshly loaded set that is the resting placement, presumably curled, which is why the gap does not show at first. Once "unroll" has run to its end, its last keys have set every bend to 0, and "idle" does nothing to bring the curl back.

Segment 7 shows the difference. Its curled bend is 0.35 + 0.7, or 1.05. After "unroll" reaches 65535 its bend is 0, and playing "idle" today leaves it at 0 while the base nods between 0.85 and 0.95, so a straight frond tilts up from the gap. With a key of its own in "idle", segment 7 returns to 1.05 as soon as the graph is applied. Segment 1 likewise goes back to 0.45 instead of staying at 0.

"idle_unrolled" already does the right thing for the straight shape: it gives each segment before the tip a single key at time 0 and sways the tip. I want the same for the curled shape, so I put that single-key track into a small helper, hold_segment, and use it in both graphs. One key is enough, because apply holds the nearest key after the last one. Applying the "default" pose before "idle" would also restore the curl, but then whoever plays the graph would have to remember to do it, whereas tracks make the graph complete in itself.

The loop in "idle" starts at 1, because node 0 already has its sway track and a graph should hold at most one transform track per node. The written document gains seven tracks in "idle"; the tracks of "idle_unrolled" keep their keys and order. A test should apply "unroll" at 65535, then "idle" at 0 and at a later time, and check that segments 1 to 7 have their curled bends both times.

@@ -52,6 +52,13 @@
 float curl(int k) { return k == 0 ? 0.9f : 0.35f + 0.1f * static_cast<float>(k); }
 
 transform segment_rest(int k, float bend) { return place(k == 0 ? 0.0f : segment_length, 0, 0, bend); }
+
+// Keeps segment k at one bend for the whole of a graph. A segment without a track would stay as
+// the graph played before left it.
+void hold_segment(c_anim_graph* graph, int k, float bend)
+{
+    c_anim_builder::add_track(graph, static_cast<uint16_t>(k), {{0, segment_rest(k, bend)}});
+}
 }
 
 void make_fern_animation(const c_data_folder& folder)
@@ -74,10 +81,13 @@
     }
     b.add_pose_of_nodes("default");
 
-    // Curled: the crozier nods a little.
+    // Curled: the crozier nods a little from its base, the other segments held in their curl, also
+    // when the frond was unrolled before.
     c_anim_graph* idle = b.add_graph("idle");
     c_anim_builder::add_sway_track(idle, 0, segment_rest(0, curl(0)), segment_rest(0, curl(0) + 0.05f),
                                    segment_rest(0, curl(0) - 0.05f));
+    for (int k = 1; k < segments; ++k)
+        hold_segment(idle, k, curl(k));
 
     // Unrolling from the base: each segment straightens over a third of the graph, the next one
     // starting a little later.
@@ -93,7 +103,7 @@
     // Unrolled: lying across the gap, its tip stirring.
     c_anim_graph* unrolled = b.add_graph("idle_unrolled");
     for (int k = 0; k + 1 < segments; ++k)
-        c_anim_builder::add_track(unrolled, static_cast<uint16_t>(k), {{0, segment_rest(k, 0)}});
+        hold_segment(unrolled, k, 0);
     c_anim_builder::add_sway_track(unrolled, segments - 1, segment_rest(segments - 1, 0),
                                    segment_rest(segments - 1, 0.04f), segment_rest(segments - 1, -0.04f));
 
